The file list's listing code packs its basic decisions (folder or file, hidden or not, link or not) into dense conditional expressions. One serves as a whole `if` condition, others pick the vector or counter to change, and the row code for files and folders repeats the same colour and link choices. This makes the rules for what is listed, counted and coloured hard to read and easy to break. Please make these decisions readable as ordinary branches, with the facts common to file and folder rows stated once. The rows, counts, colours and order must stay as they are.

The listing rules themselves are simple, but the way they are written hides them. A system entry follows `showSystem_`, a hidden one follows `showHidden_`, a folder needs `showFolders_`, and a file with the extension `ZOLK` is dropped when `hideZOLKfiles_` is set. Two of these rules sit inside a conditional operator that does more than choose a value, so I have to unpack an expression before I can check a rule.

The worst place is `shownEntries`. Its second `if` has a conditional operator as its entire condition: for a folder it tests `!showFolders_`, and for a file it tests the `ZOLK` rule. A few lines later another conditional operator picks the vector that `push_back` is called on. The same question, folder or file, is therefore answered twice in two unusual forms, and the two rules share one `continue`.

`zTellFiler` has the same habit. It increments the result of a conditional operator, `++(IsFolder(entry) ? telling.folders : telling.files)`, after a combined condition has already asked `IsFolder(entry)` once. This is legal because both operands are lvalues of the same type, but it is easy to misread as incrementing a temporary value.

The row code has a different form of the problem. `fileRow` and `folderRow` both copy the folder, name, time and attribute bits. Both then add `zqFileListRow::IsLink` through a conditional operator whose other operand is 0, and both choose between `zqFileListHiddenColour` and `zqFileListBlack` with the same test. If someone changes how a hidden entry or a link is marked, they have to remember both functions.

I want one ordinary branch per decision. In `shownEntries` the folder branch holds the folder rule and the folder vector, and the file branch holds the file rule and the file vector. `taken[i] = true` comes after both branches, so it is reached only by an entry that went into one of the vectors. An entry that is skipped stays untaken, as it does today, and is skipped again if a later piece also matches it.

For the rows I use a small function, `RowOf`, in the unnamed namespace, which fills what every entry's row has. It needs only the folder and the entry, so it has no reason to be a member, and the class declaration stays untouched. `fileRow` then adds the size, `HasSize`, `ArchivePending` and the decimals, and `folderRow` only adds its type. The difference between the two kinds of row becomes visible: a folder row has no size fact and no pending archive look-up.

`RowOf` sets the colour only for a hidden entry, because `zqFileListRow` declares `colour` with `zqFileListBlack` as its initial value. One order matters in `fileRow`: the decimals share the `facts` field with the other bits, so `setDecimals` has to run after the facts are in place. It does so today, and I keep it last. The new facts are combined with `|=`, so `HasDate` and a possible `IsLink` from `RowOf` survive.

Take a hidden link to a file, with `fileRow` building its row. Today `facts` gets `HasSize`, `HasDate`, `ArchivePending` and `IsLink` in one expression, and `colour` becomes `zqFileListHiddenColour`. In the new form `RowOf` gives `HasDate`, `IsLink` and the hidden colour, and `fileRow` adds `HasSize` and `ArchivePending`. The resulting set of bits is identical. For a visible folder that is not a link, both forms give `HasDate` alone and black.

Now take a folder named `gammel.ZOLK` with `hideZOLKfiles_` and `showFolders_` both on, and a piece that matches the name. Today the conditional operator selects `!showFolders_`, which is false, so the extension is not even asked for and the folder goes into `shown.folders`. In the new form the folder branch gives the same result, and now it is obvious that the `ZOLK` rule applies to files only. With `showFolders_` off, both forms skip the folder.

`isEntryVisible` is a smaller case of the same thing. The system attribute already has its own `if` that returns `showSystem_`, while the hidden attribute is folded into a negated test joined with `||`. I give it the same form as the line above it: a hidden entry returns `showHidden_`, and anything else returns true. The precedence remains: an entry that is both system and hidden is still decided by `showSystem_` alone, because that test comes first and returns.

`zFilInfo` mixes the link decision into two steps. It sets `target` to the followed status for a link and to a copy of `own` otherwise, and then calls `value_or(*own)`, which only means something in the link case. I let a path that is no link return at once with its own status. What follows is then about links only: the target's status is read, and the link's own status stands in when there is none. For a dangling link at `/data/lenke` both forms give an entry named `lenke`, described by the link's own status, with `link` set to true.

I considered moving the folder test in `shownEntries` and `zTellFiler` into one shared predicate, since both skip folders when `showFolders_` is off. I decide against it because the two functions are meant to differ: the count in `zTellFiler` has no `ZOLK` rule and knows no pattern pieces. The change watch compares `zTellFiler(...).entries` with `WatchAddLimit`, so a shared rule that quietly brought in the `ZOLK` test would change when that limit is reached. Two short branches that look alike are safer here than a predicate with a parameter for the difference.

I also leave conditional operators that merely choose one value, such as the type key in `fileRow`. Replacing those would only add lines. The ones I go after are those that choose a destination, serve as a whole condition, repeat a choice in two functions, or make a fallback look more general than it is. Signatures stay the same, so the change watch, which builds rows through `folderRow` and `fileRow`, and the code for rows added by hand, which calls `zFilInfo` and `fileRow`, need nothing new.

Tests should pin down results and not structure. Useful cases are a folder with a `ZOLK` extension while the cache files are hidden, a hidden link among the files and one among the folders with their colour and link fact, and an entry matched by two pieces that must appear once. A dangling link added by hand covers the fallback in `zFilInfo`. Each of these should pass both before and after the rewrite, which is exactly what makes them good guards for it.

@@ -52,6 +52,24 @@
     }
 }
 
+// What the row of any entry holds, a file's or a folder's: where it is, its time, its
+// attribute bits, whether it is a link, and the colour of a hidden one.
+zqFileListRow RowOf(const QString& folder, const zqFileListEntry& entry)
+{
+    zqFileListRow row;
+    row.folder = folder;
+    row.name = entry.name;
+    row.modified = entry.modified;
+    row.attributes = quint8(entry.attributes);
+    row.facts = zqFileListRow::HasDate;
+    if (entry.link)
+        row.facts |= zqFileListRow::IsLink;
+    // Any other row keeps the black it starts with.
+    if ((entry.attributes & platform::vbHidden) != 0)
+        row.colour = zqFileListHiddenColour;
+    return row;
+}
+
 bool IsFolder(const zqFileListEntry& entry)
 {
     return (entry.attributes & platform::vbDirectory) != 0;
@@ -96,7 +114,9 @@
 {
     if ((attributes & platform::vbSystem) != 0)
         return showSystem_;
-    return (attributes & platform::vbHidden) == 0 || showHidden_;
+    if ((attributes & platform::vbHidden) != 0)
+        return showHidden_;
+    return true;
 }
 
 void zqFileList::zFyllListe()
@@ -180,12 +200,16 @@
             const zqFileListEntry& entry = entries[i];
             if (taken[i] || !isEntryVisible(entry.attributes) || !piece.matches(entry.name))
                 continue;
-            const bool folder = IsFolder(entry);
-            if (folder ? !showFolders_
-                       : hideZOLKfiles_ && zFinnFilendelsen(entry.name) == QLatin1String("ZOLK"))
-                continue;
+            if (IsFolder(entry)) {
+                if (!showFolders_)
+                    continue;
+                shown.folders.push_back(&entry);
+            } else {
+                if (hideZOLKfiles_ && zFinnFilendelsen(entry.name) == QLatin1String("ZOLK"))
+                    continue;
+                shown.files.push_back(&entry);
+            }
             taken[i] = true;
-            (folder ? shown.folders : shown.files).push_back(&entry);
         }
     }
     return shown;
@@ -204,16 +228,10 @@
 zqFileListRow zqFileList::fileRow(const QString& folder, const zqFileListEntry& entry,
                                   QHash<QString, quint32>& types)
 {
-    zqFileListRow row;
-    row.folder = folder;
-    row.name = entry.name;
+    zqFileListRow row = RowOf(folder, entry);
     row.size = entry.size;
-    row.modified = entry.modified;
-    row.attributes = quint8(entry.attributes);
-    row.facts = zqFileListRow::HasSize | zqFileListRow::HasDate | zqFileListRow::ArchivePending |
-                (entry.link ? zqFileListRow::IsLink : 0);
+    row.facts |= zqFileListRow::HasSize | zqFileListRow::ArchivePending;
     row.setDecimals(zqFileListTexts::SizeDecimals(fileDecimals_));
-    row.colour = (entry.attributes & platform::vbHidden) != 0 ? zqFileListHiddenColour : zqFileListBlack;
     // One type text per extension; with the shell's type names the name of a file without
     // an extension is asked on its own.
     const QString extension = zFinnFilendelsen(entry.name);
@@ -258,13 +276,7 @@
 
 zqFileListRow zqFileList::folderRow(const zqFileListEntry& entry)
 {
-    zqFileListRow row;
-    row.folder = path_;
-    row.name = entry.name;
-    row.modified = entry.modified;
-    row.attributes = quint8(entry.attributes);
-    row.facts = zqFileListRow::HasDate | (entry.link ? zqFileListRow::IsLink : 0);
-    row.colour = (entry.attributes & platform::vbHidden) != 0 ? zqFileListHiddenColour : zqFileListBlack;
+    zqFileListRow row = RowOf(path_, entry);
     row.type = model_->typeIndex(platform::FolderTypeName());
     return row;
 }
@@ -293,10 +305,16 @@
     Telling telling;
     telling.folder = folder;
     for (const zqFileListEntry& entry : entries) {
-        if (!isEntryVisible(entry.attributes) || (IsFolder(entry) && !showFolders_))
+        if (!isEntryVisible(entry.attributes))
             continue;
+        if (IsFolder(entry)) {
+            if (!showFolders_)
+                continue;
+            ++telling.folders;
+        } else {
+            ++telling.files;
+        }
         ++telling.entries;
-        ++(IsFolder(entry) ? telling.folders : telling.files);
         telling.names.append(entry.name);
     }
     return telling;
@@ -349,8 +367,11 @@
     const std::optional<struct stat> own = StatusOf(path, false);
     if (!own)
         return std::nullopt;
-    const bool link = S_ISLNK(own->st_mode);
-    const std::optional<struct stat> target = link ? StatusOf(path, true) : own;
-    const QString name = platform::WithoutTrailingSeparator(path);
-    return EntryOf(name.mid(name.lastIndexOf(u'/') + 1), target.value_or(*own), link);
-}
+    const QString inner = platform::WithoutTrailingSeparator(path);
+    const QString name = inner.mid(inner.lastIndexOf(u'/') + 1);
+    if (!S_ISLNK(own->st_mode))
+        return EntryOf(name, *own, false);
+    // A link has the facts of its target, or its own when the target is missing.
+    const std::optional<struct stat> target = StatusOf(path, true);
+    return EntryOf(name, target.value_or(*own), true);
+}
